In the 60 px slider rows, the slider widths and thumbnail chooser positions are separate hand-summed numbers in layout strings. The dual-chooser row even carries a comment warning that a change to a chooser must be matched in the slider's terms. Resizing or moving a chooser therefore means redoing sums in several strings, and a missed one leaves a gap or an overlap. The slider's end and the second slider's caption should follow from where the chooser stands, in all four row types. Every part must keep its present bounds; only the stored layout text may be worded differently.

Each of the four row constructors places its parts with literal layout strings, and those strings depend on each other without saying so. In the dual-chooser row the slider's right edge is `left + parent.width - 10 - 60 - 60 - 2`, while the choosers are placed with `parent.width - 50 - 65` and `parent.width - 50 - 5`. Nothing connects the 60s in the first string to the 50s in the other two. The comment above the slider admits this by telling the next person to match the terms by hand.

The same relation exists in the other rows with different sums. The multi-selection row subtracts 50 and 10 for the slider and 50 and 1 for the chooser. The colour picker row subtracts 50 and 15 against 50 and 5. The two-slider row hides the chooser in a 26 that appears in both slider strings, and its second caption uses 30 and 5, which only make sense once compared with that 26.

What I want is one statement of where a chooser stands, from which everything to its left is computed. A chooser needs two numbers: the space between its right edge and the row's right edge, and its top. Its size is 50 px in every row, so that becomes a shared constant, as do the row height of 60 and the slider's left edge of 5. `ChooserSpot` holds the two numbers, and `reach()` adds the size to the right gap, which gives the distance from the chooser's left edge to the row's right edge.

The arithmetic has one trap, which is the meaning of the third coordinate. It is written as `left + something`, so the slider's own left edge is counted in it. To end a slider some gap before the chooser, the amount subtracted from `parent.width` has to be the left edge plus the reach plus the gap. `sliderBounds` does this sum once and explains it in a comment, so none of the constructors has to repeat it.

Take the dual-chooser row in a parent 400 wide. Today the slider ends at 5 + 400 - 132, which is 273, and the first chooser starts at 400 - 115, which is 285. In the new form the second chooser has a right gap of 5 and so a reach of 55. `toTheLeft (10)` puts the first one at a right gap of 65 and a reach of 115. With a gap of 12 the slider subtracts 5 + 115 + 12, again 132, and ends at 273.

The multi-selection row works out the same way with a right gap of 1 and a slider gap of 4: 5 + 51 + 4 is the present 60, so at 400 wide the slider still ends at 345 and the chooser still starts at 349. The colour picker row has a right gap of 5 and a slider gap of 5, and 5 + 55 + 5 is the present 65. There the slider ends at 340 and the chooser starts at 345 in a row 400 wide.

The two-slider row needs its own small class, because both sliders measure from the middle of the row. The chooser's reach of 51 plus a gap of 1 is 52, and each half gives up 26 of it. The first slider runs from 5 to `(parent.width / 2) - 26`, and the second starts there and is exactly as wide as its own left edge, so it ends at twice that value. In a row 400 wide this gives 5 to 174 and 174 to 348, with the chooser at 349, as today.

Halving can leave a remainder if somebody later picks a size or a gap that makes the total odd. I round the share up, so the second slider then stops a pixel early and does not run into the gap it was told to keep. With 52 the rounding has no effect, since 53 / 2 in integers is 26. The second caption becomes the share plus 9, which is the present 35, and so it stays at 165 in a row 400 wide.

The benefit shows when the chooser changes. Suppose `chooserSize` becomes 56. In the dual row the second chooser then reaches 61, the first one 127, and the slider ends at 261 while the first chooser starts at 273, so the gap of 12 survives. In the two-slider row the reach plus the gap is 58, the share is 29, the second slider ends at 342 and the chooser starts at 343. With the present strings each of these would have to be summed again by hand.

I considered giving the parts component IDs and letting the slider's expression name the chooser, since the layout language can follow siblings. That adds an evaluation-order dependency: a scope that names no sibling yields 0 until the sibling appears, and the dual row places its slider before it creates the choosers. Setting component IDs could also affect code that tells parts apart by name. Computing the numbers while building the string leaves the mechanism as it is.

Placing the parts with numeric bounds in a `resized` override would also be possible, but it needs a declaration in each class and gives up the expressions, which keep following the parent. The helpers stay in the anonymous namespace instead, and the constructors keep their signatures and the order in which they create and place the parts. The empty-caption returns still come before any bounds are set, so bare rows behave as before.

One thing does change for an observer: the text kept for each component. `corvane::getBoundsExpression` returns the last expression given, so the dual slider now stores a single `- 132` where it stored four separate terms, and a row with no margin stores `- 0`. The coordinates are equal, and the new strings use only numbers, `left`, `top`, `parent.width`, plus, minus and the halving already in use. I expect nobody compares that text literally, but a search for such a comparison is worth doing.

Very narrow parents are not affected either way. A dual row 132 wide gives the slider a width of 0 today and still does afterwards, because the subtracted total is the same. I do not introduce a minimum width here, since that would be a different layout and would need its own decision about which part gives way.

A test should place each captioned row in a parent of known width and compare the bounds of the slider, the choosers and the second caption with the values above. A 400 px parent suits the dual and multi-selection rows, and a 405 px parent suits the other two, which are 5 px narrower than their parent. An odd row width is worth adding for the two-slider row, to pin down that its sliders still meet. Such checks hold before and after the change, which is what makes them useful here.

@@ -4,8 +4,9 @@
  * rows turn a pack name or an image table into an SxImageListSource and delegate to one private
  * constructor, so both forms get the same layout. The other three row types stop building on an
  * empty caption and leave their own pointers null, which later calls have to allow for. Layout
- * strings give left, top, right and bottom. The parts are raw pointers that go when the destructor
- * deletes the row's children.
+ * strings give left, top, right and bottom. Those of the row's parts are built from the spot of its
+ * chooser, so a slider's end follows the chooser when that is moved or resized. The parts are raw
+ * pointers that go when the destructor deletes the row's children.
  */
 #include "SxImageListSliderRows.h"
 
@@ -21,6 +22,84 @@
 // List layout for the choosers whose rows take none from the caller; in a parent of 300 by 400 it
 // works out to 0, 0, 300, 400.
 const char* const fillParent = "0, 0, left + parent.width, top + parent.height";
+
+// Measurements in px that all the rows share. A chooser's closed button is square.
+constexpr int rowHeight = 60;
+constexpr int sliderLeft = 5;
+constexpr int chooserSize = 50;
+constexpr int captionWidth = 190;
+constexpr int captionHeight = 23;
+
+// Where a chooser stands in its row: the space between its right edge and the row's right edge,
+// and its top edge.
+struct ChooserSpot
+{
+    int rightGap;
+    int top;
+
+    // The distance from the chooser's left edge to the row's right edge, which is the width that
+    // parts to the left of the chooser cannot use.
+    constexpr int reach() const { return rightGap + chooserSize; }
+
+    // The spot of another chooser on the same level, gap px to the left of this one.
+    constexpr ChooserSpot toTheLeft (int gap) const { return { reach() + gap, top }; }
+};
+
+// The row itself, rightMargin px narrower than its parent.
+juce::String rowBounds (int rightMargin)
+{
+    return "0, 0, left + parent.width - " + juce::String (rightMargin) + ", top + " + juce::String (rowHeight);
+}
+
+juce::String chooserBounds (const ChooserSpot& spot)
+{
+    const juce::String size (chooserSize);
+    return "parent.width - " + juce::String (spot.reach()) + ", " + juce::String (spot.top) + ", left + " + size + ", top + " + size;
+}
+
+// A row's only slider, ending gap px before the leftmost chooser.
+juce::String sliderBounds (const ChooserSpot& leftmostChooser, int gap, int top, int height)
+{
+    // The right edge is written as left + width, so the left edge has to be taken off the width.
+    const int taken = sliderLeft + leftmostChooser.reach() + gap;
+    return juce::String (sliderLeft) + ", " + juce::String (top) + ", left + parent.width - " + juce::String (taken) + ", top + " + juce::String (height);
+}
+
+// Two sliders that meet near the middle of the row, the second ending gap px before the chooser.
+class SliderPairLayout
+{
+public:
+    // Each half of the row gives up the same share. An odd total is rounded up, so that the second
+    // slider stops early instead of reaching into the gap.
+    SliderPairLayout (const ChooserSpot& chooser, int gap, int topToUse, int heightToUse)
+        : share ((chooser.reach() + gap + 1) / 2), top (topToUse), height (heightToUse)
+    {
+    }
+
+    juce::String firstBounds() const
+    {
+        return juce::String (sliderLeft) + ", " + juce::String (top) + ", left + " + leftOfMiddle (share + sliderLeft) + ", top + " + juce::String (height);
+    }
+
+    // As wide as its left edge is far from the row's, so it ends two shares before the row does.
+    juce::String secondBounds() const
+    {
+        return leftOfMiddle (share) + ", " + juce::String (top) + ", left + " + leftOfMiddle (share) + ", top + " + juce::String (height);
+    }
+
+    // The second slider's caption, starting overhang px to the left of that slider.
+    juce::String secondCaptionBounds (int overhang, int captionTop) const
+    {
+        return leftOfMiddle (share + overhang) + ", " + juce::String (captionTop) + ", left + " + juce::String (captionWidth) + ", top + " + juce::String (captionHeight);
+    }
+
+private:
+    static juce::String leftOfMiddle (int distance) { return "(parent.width / 2) - " + juce::String (distance); }
+
+    const int share;
+    const int top;
+    const int height;
+};
 } // namespace
 
 // Builds the row without testing the caption, so both choosers exist for the row's whole life and
@@ -28,17 +107,19 @@
 SxLabelDualImageListSlider::SxLabelDualImageListSlider (const juce::String& name, juce::Component* popupParent, const juce::String& caption, const SxImageListSource& source, const juce::String& title, const SxImageListSource& secondSource, const juce::String& secondTitle, bool fullWindow)
     : SxSlider (name, popupParent)
 {
-    setBoundsFromExpression (*this, "0, 0, left + parent.width, top + 60");
+    setBoundsFromExpression (*this, rowBounds (0));
     label = corvane::addRowCaption (*this, "SxLabelSliderLabel", caption, 0, 10);
-    // In a row 400 wide the slider runs from 5 to 273, the first chooser from 285 to 335 and the
-    // second from 345 to 395. A change to one chooser's width or offset has to be matched in the
-    // terms subtracted here.
-    setBoundsFromExpression (*slider, "5, 20, left + parent.width - 10 - 60 - 60 - 2, top + 34");
+    // Laid out from the right: the second chooser, the first one 10 px before it, and the slider
+    // ending 12 px before that. In a row 400 wide the slider runs from 5 to 273, the first chooser
+    // from 285 to 335 and the second from 345 to 395.
+    const ChooserSpot secondChooser { 5, 10 };
+    const ChooserSpot firstChooser = secondChooser.toTheLeft (10);
+    setBoundsFromExpression (*slider, sliderBounds (firstChooser, 12, 20, 34));
 
     imageList = new GenericImageList (fullWindow, false, fillParent, false);
-    corvane::addRowImageList (*this, *imageList, {}, source, title, "parent.width - 50 - 65, 10, left + 50, top + 50");
+    corvane::addRowImageList (*this, *imageList, {}, source, title, chooserBounds (firstChooser));
     secondImageList = new GenericImageList (fullWindow, false, fillParent, false);
-    corvane::addRowImageList (*this, *secondImageList, {}, secondSource, secondTitle, "parent.width - 50 - 5, 10, left + 50, top + 50");
+    corvane::addRowImageList (*this, *secondImageList, {}, secondSource, secondTitle, chooserBounds (secondChooser));
 }
 
 SxLabelDualImageListSlider::SxLabelDualImageListSlider (const juce::String& name, juce::Component* popupParent, const juce::String& caption, const juce::String& packName, const juce::String& title, const juce::String& secondPackName, const juce::String& secondTitle, bool fullWindow)
@@ -69,7 +150,7 @@
     if (caption.isEmpty())
         return;
 
-    setBoundsFromExpression (*this, "0, 0, left + parent.width, top + 60");
+    setBoundsFromExpression (*this, rowBounds (0));
     label = corvane::addRowCaption (*this, "SxLabelImageListSliderLabel", caption, 0, 5);
 
     imageList = new MultiSelectionImageList (name, fullWindow, inPanel, listBounds);
@@ -77,10 +158,11 @@
     // place for whatever that call sets up.
     imageList->showNumbers = numberBadges;
     imageList->showSelectionBorder = selectionFrame;
-    corvane::addRowImageList (*this, *imageList, name, SxImageListSource::table (imageCount, imageData, imageNames, imageSizes), title, "parent.width - 50 - 1, 10, left + 50, top + 50");
     // With a row 400 wide the slider ends at 345 and the chooser starts at 349, its right edge 1
     // px inside the row.
-    setBoundsFromExpression (*slider, "5, 18, left + parent.width - 50 - 10, top + 34");
+    const ChooserSpot chooser { 1, 10 };
+    corvane::addRowImageList (*this, *imageList, name, SxImageListSource::table (imageCount, imageData, imageNames, imageSizes), title, chooserBounds (chooser));
+    setBoundsFromExpression (*slider, sliderBounds (chooser, 4, 18, 34));
 }
 
 SxLabelMultiSelectionImageListSlider::~SxLabelMultiSelectionImageListSlider() { deleteAllChildren(); }
@@ -113,15 +195,16 @@
     // The row is 5 px narrower than its parent, and the parts inside are measured from the row. In
     // a parent of 405 the row is 400 wide, with the slider from 5 to 340 and the chooser from 345
     // to 395.
-    setBoundsFromExpression (*this, "0, 0, left + parent.width-5, top + 60");
+    setBoundsFromExpression (*this, rowBounds (5));
     label = corvane::addRowCaption (*this, "SxLabelImageListSliderWithColorPickerInImageListLabel", caption, 0, 5);
 
     // The chooser's constructor ignores its first argument; the title that counts is the one given
     // to addRowImageList. The chooser keeps colourBinding as a plain pointer, so the colour it
     // points to has to outlive the row.
     imageList = new SxColorPickerImageList (title, colorCaption, colourBinding, fullWindow, inPanel, listBounds);
-    corvane::addRowImageList (*this, *imageList, name, SxImageListSource::table (imageCount, imageData, imageNames, imageSizes), title, "parent.width - 50 - 5, 10, left + 50, top + 50");
-    setBoundsFromExpression (*slider, "5, 18, left + parent.width - 50 - 15, top + 34");
+    const ChooserSpot chooser { 5, 10 };
+    corvane::addRowImageList (*this, *imageList, name, SxImageListSource::table (imageCount, imageData, imageNames, imageSizes), title, chooserBounds (chooser));
+    setBoundsFromExpression (*slider, sliderBounds (chooser, 5, 18, 34));
 }
 
 SxLabelImageListSliderWithColorPickerInImageList::~SxLabelImageListSliderWithColorPickerInImageList() { deleteAllChildren(); }
@@ -151,21 +234,25 @@
     if (caption.isEmpty())
         return;
 
-    setBoundsFromExpression (*this, "0, 0, left + parent.width - 5, top + 60");
+    setBoundsFromExpression (*this, rowBounds (5));
     label = corvane::addRowCaption (*this, "SxLabelImageListTwoSlidersLabel", caption, 0, 5);
     secondaryLabel = corvane::addRowCaption (*this, "SxLabelImageListTwoSlidersLabelSecondary", secondaryCaption);
+    // The chooser's spot decides where the sliders meet, and that in turn where the second caption
+    // goes, so both are settled before anything is placed.
+    const ChooserSpot chooser { 1, 7 };
+    const SliderPairLayout pair (chooser, 1, 22, 30);
     // The caption was added without a position, so it is placed here, 9 px to the left of the
     // second slider: at 165 against 174 in a row 400 wide.
-    setBoundsFromExpression (*secondaryLabel, "(parent.width / 2) - 30 - 5, 5, left + 190, top + 23");
+    setBoundsFromExpression (*secondaryLabel, pair.secondCaptionBounds (9, 5));
 
     secondSlider = corvane::addExtraSlider (*this, name, popupParent);
 
     imageList = new GenericImageList (fullWindow, false, fillParent, false);
-    corvane::addRowImageList (*this, *imageList, name, source, title, "parent.width - 50 - 1, 7, left + 50, top + 50");
-    // Both sliders are half the row less 26 px wide and meet without a gap. In a row 400 wide they
+    corvane::addRowImageList (*this, *imageList, name, source, title, chooserBounds (chooser));
+    // The sliders meet without a gap, 26 px to the left of the row's middle. In a row 400 wide they
     // cover 5 to 174 and 174 to 348, and the chooser begins at 349.
-    setBoundsFromExpression (*slider, "5, 22, left + (parent.width / 2) - 26 - 5, top + 30");
-    setBoundsFromExpression (*secondSlider, "(parent.width / 2) - 26, 22, left + (parent.width/2) - 26, top + 30");
+    setBoundsFromExpression (*slider, pair.firstBounds());
+    setBoundsFromExpression (*secondSlider, pair.secondBounds());
 }
 
 SxLabelImageListTwoSliders::SxLabelImageListTwoSliders (const juce::String& name, juce::Component* popupParent, const juce::String& caption, const juce::String& secondaryCaption, const juce::String& packName, const juce::String& title, bool fullWindow)
